The damaged-file rows about slots in the slot file tests are hard to check against their messages. Two-byte values are split into hex bytes, and the offsets repeat the layout arithmetic. Make these rows state the number they plant and where it goes, with the damage and expected results unchanged.

Three of the rows damage a 16-bit little-endian field by assigning its two bytes separately. The row for too many slots writes 0x21 and 0x01 at kSecond + 101 and kSecond + 102, while its message speaks of 289. A reader has to assemble 0x0121 to see that they agree. The row for a slot past the day hides 288 in the same way. The offsets have a similar problem: 12 + 103 + 18 is spelled out in two rows, although only kSecond has a name.

I name the two missing positions, the start of each connection's slots, and derive kSecond from the first of them. A small local Poke16 stores a value low byte first, as the existing Poke32 in the test support does for 32-bit fields. It could sit beside Poke32, but only these rows need it, so I keep it local. I also avoid the codec's own size constants for the offsets: the test should keep its independent numbers, so that a wrong size in the codec cannot move the expected positions with it.

The bytes stay the same. kFirstSlots is 115, kSecond is still 151 and kSecondSlots is 254. For the row with too many slots, the present lines put 0x21 at offset 252 and 0x01 at 253; Poke16(b, kSecond + 101, 289) puts the same two bytes there. For the slot past the day, 0x20 and 0x01 go to 254 and 255 both before and after. The duplicate slot still zeroes offsets 133 and 134, and the cut inside a slot still leaves 150 bytes.

The byte order is the one thing to get right in the helper, because swapped bytes would turn 289 into 8449. The existing messages already pin that down, since they quote 289 and 288 exactly. I therefore keep each row's name, connection count and message as they are, and no further case is needed.

@@ -21,7 +21,16 @@
                               {"AA-BB-CC-DD-EE-FF", "", "", "", {{144, 5, 6}}}});
 }
 
-constexpr std::size_t kSecond = 12 + 103 + 2 * 18;  // where connection 2 begins
+// Offsets in TwoConnections, counted by hand and not taken from the codec.
+constexpr std::size_t kFirstSlots = 12 + 103;  // where the slots of connection 1 begin
+constexpr std::size_t kSecond = kFirstSlots + 2 * 18;  // where connection 2 begins
+constexpr std::size_t kSecondSlots = kSecond + 103;  // where its slots begin
+
+// Overwrites a 16-bit field, low byte first.
+void Poke16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 TEST(SlotFileCodec, AWholeFileDecodesAndEncodesByteForByte) {
   const Bytes b = TwoConnections();
@@ -67,14 +76,14 @@
       {"a count no file holds", [](Bytes& b) { test::Poke32(b, 8, 0xFFFFFFFF); }, true, 2,
        "it ends inside the heading of connection 3 of 4294967295"},
       {"cut in a connection's heading", cut(kSecond + 102), true, 1, "it ends inside the heading of connection 2 of 2"},
-      {"cut in a slot", cut(12 + 103 + 18 + 17), true, 0, "it ends inside slot 2 of 2 of connection 1 of 2"},
-      {"cut before a connection's last slot", cut(kSecond + 103), true, 1,
+      {"cut in a slot", cut(kFirstSlots + 18 + 17), true, 0, "it ends inside slot 2 of 2 of connection 1 of 2"},
+      {"cut before a connection's last slot", cut(kSecondSlots), true, 1,
        "it ends inside slot 1 of 1 of connection 2 of 2"},
-      {"more slots than a day has", [](Bytes& b) { b[kSecond + 101] = 0x21, b[kSecond + 102] = 0x01; }, true, 1,
+      {"more slots than a day has", [](Bytes& b) { Poke16(b, kSecond + 101, 289); }, true, 1,
        "connection 2 of 2 has 289 slots; a day has 288"},
-      {"a slot past the day", [](Bytes& b) { b[kSecond + 103] = 0x20, b[kSecond + 104] = 0x01; }, true, 1,
+      {"a slot past the day", [](Bytes& b) { Poke16(b, kSecondSlots, 288); }, true, 1,
        "slot 1 of 1 of connection 2 of 2 is numbered 288, past the day's last"},
-      {"a slot twice", [](Bytes& b) { b[12 + 103 + 18] = 0, b[12 + 103 + 19] = 0; }, true, 0,
+      {"a slot twice", [](Bytes& b) { Poke16(b, kFirstSlots + 18, 0); }, true, 0,
        "slot 2 of 2 of connection 1 of 2 does not come after the one before it"},
       {"bytes after the last connection", [](Bytes& b) { b.insert(b.end(), {0, 0, 0}); }, true, 2,
        "it goes on after its last connection (3 bytes more)"},
